JsonList::MoveAppend forbids sources that are items of the list itself, because growing may free the block they lie in. Callers should be able to move a list's own items to its end, whether or not it has spare room, with null left in the old slots.

MoveAppend takes a raw pointer `first` and, when `Size() + count` exceeds `Capacity()`, calls Grow before it moves anything. Its comment rules out sources inside the list, since Grow may free the block that `first` points into. The restriction therefore comes only from the growing path. With spare room, Items() stays where it is and the loop reads valid slots. Add takes its value by copy, so it has no such rule, and the difference is awkward for anyone reordering a list.

The smallest remedy is to remember the source by position instead of by address. Grow keeps the order of the items when it moves them, so `first - begin()`, taken before the call, identifies the same value in the new block, and `first` can be set again from Items(). Moving the sources into a temporary array would also work, but it costs an allocation and an extra move for the decoder, which never needs it. To decide whether `first` is an own item I compare it with begin() and end() through std::less, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. That needs `<functional>`.

Take the list [a, b] and MoveAppend(&list[0], 1). With room for a third item, the present code already gives [null, b, a]. When the list is full, as [a, b, c, d] is at a capacity of 4, it would read `first` from the freed block, which is the case the comment forbids. With the new lines, index 0 is looked up again after Grow and the result for that full list is [null, b, c, d, a]. A source outside the list keeps its pointer, and a list without a block still takes the exact Grow(count) branch.

The old slots stay in the list as nulls, so the comment has to say so, and a caller who does not want them still has to remove them. A test should cover a full list and one with reserved room, a range of several items starting past index 0, and an outside array as before.

@@ -7,6 +7,7 @@
 #include "core/json/JsonList.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -104,16 +105,23 @@
     return *slot;
 }
 
-// The sources are left moved-from, not destroyed; dropping them is the caller's task. They must
-// not lie in this list, since Grow may free its block.
+// The sources are left moved-from, not destroyed; dropping them is the caller's task. They may be
+// items of this list, whose old slots then stay in it as nulls: moving index 0 of [a, b] gives
+// [null, b, a].
 void JsonList::MoveAppend(JsonValue* first, std::size_t count) {
     if (count == 0) return;
     if (Size() + count > Capacity()) {
+        // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+        const std::less<const JsonValue*> before{};
+        const bool ownItems = !before(first, begin()) && before(first, end());
+        // Grow may free the block that own items lie in, so they are found again by index.
+        const std::size_t index = ownItems ? static_cast<std::size_t>(first - begin()) : 0;
         if (!m_block) {
             Grow(count);  // exact, the common case
         } else {
             Grow(Size() + count);
         }
+        if (ownItems) first = Items() + index;
     }
     // Read only after Grow, which may have replaced the block.
     JsonValue* to = Items() + m_block->size;
